The data file saves an unfinished triangle as a comment such as "# 未完成的三角形：53.52001 ? ?", but pasting that row into the triangle table does not work. As the first pasted line it is silently dropped as a heading, and on a later line the paste is refused. Pasting should accept this comment, and a plain "?" in an angle cell, as an angle not given yet, leaving that angle empty.

The document has its own notation for a triangle whose angles are not all given: a comment that starts with kUnfinishedTriangleMark and has kMissingAngleMark, a "?", for each missing angle. The paste code knows neither. areAngles returns false as soon as readAnswer reports Refusal::NotANumber, which a "?" should give, and a first line that is no angles counts as a heading and is left out. On a later line, checkAngles passes the same cell to refusalReason and refuses the line. So someone who moves rows between two chains either loses a triangle without a message or cannot paste at all.

Take "53.52001 ? ?" as the first pasted line. Today areAngles accepts 53.52001, stops at the first "?" and returns false, so the row disappears. With the mark recognised, both "?" cells are skipped, areAngles returns true, and the row's angles become 53.52001, empty, empty. The full comment "# 未完成的三角形：53.52001 ? ?" has no tab, so today it splits into four words, the first being "#". Four is kNamedRowCells, so "#" would be taken for a point name. Once the prefix is stripped, the line gives three cells, the same as the plain row.

I strip the prefix in cellsOf, before the line is split, because afterwards the mark is spread over two words, the second joined to the first angle. Only the test for the prefix and the stripping itself use the trimmed line. A line without the prefix is split exactly as it stands, so a leading tab still holds an empty first cell and the columns stay aligned. This does change what pastedCells returns for such a comment, and the data editor calls pastedCells too, but three angle cells are what the line means.

Turning "?" into an empty string as early as cellsOf would be shorter, but then a missing angle could not be told from a blank spreadsheet cell. A blank cell still goes through readAnswer and refusalReason as before, and I don't want to loosen that by accident. So the "?" stays in PastedRow through both checks and becomes an empty string only where the angles are copied into the TriangleAngles. TriangleAngles already uses "" for an angle not given, so the document needs no new state.

Over an existing triangle, a "?" clears the angle in that column instead of keeping the old one. That follows from reading the row as the triangle's data, and the clearing should become an ordinary angle edit that can be undone. A row of three "?" becomes an empty unfinished row, even on the first line. Tests should pin down the plain row and the full comment, each as first and as later line, a "?" over a filled angle, and a named row such as "P 60 ? ?". They should also check that a real heading is still skipped and that an out-of-range angle beside a "?" is still refused.

@@ -22,7 +22,17 @@
 constexpr std::size_t kNamedRowCells = 4;
 constexpr std::size_t kAngleRowCells = 3;
 
+// Whether a cell is the data file's mark of an angle not given yet. An empty cell is not: it is
+// checked like any other answer.
+bool isMissingAngle(const std::string& cell) { return cell == kMissingAngleMark; }
+
 std::vector<std::string> cellsOf(std::string_view line) {
+  // The comment that stands for an unfinished triangle in a data file is read as the row it
+  // holds: "# 未完成的三角形：53.52001 ? ?" gives the cells 53.52001, ? and ?.
+  const std::string_view trimmed = trimFileBlanks(line);
+  if (trimmed.starts_with(kUnfinishedTriangleMark)) {
+    line = trimmed.substr(kUnfinishedTriangleMark.size());
+  }
   std::vector<std::string> cells;
   // A tab anywhere means tab-separated cells, with empty inner cells kept so the columns stay
   // aligned; otherwise the line is split into blank-separated words. Trailing empty cells are
@@ -78,6 +88,8 @@
 
 bool areAngles(const PastedRow& row) {
   for (std::size_t k = 0; k < row.angles.size(); ++k) {
+    // A missing angle belongs to an unfinished triangle, not to a heading.
+    if (isMissingAngle(row.angles[k])) continue;
     const ValueKind kind = triangleAngleColumns()[static_cast<std::size_t>(row.firstColumn) + k].kind;
     // Only an unreadable number marks a heading; out-of-range angles pass here and are refused by
     // checkAngles.
@@ -86,8 +98,10 @@
   return true;
 }
 
+// Refuses the line at its first bad angle; a missing angle has no value to check.
 void checkAngles(const PastedRow& row, int triangle, std::size_t line) {
   for (std::size_t k = 0; k < row.angles.size(); ++k) {
+    if (isMissingAngle(row.angles[k])) continue;
     const int column = row.firstColumn + static_cast<int>(k);
     const ValueKind kind = triangleAngleColumns()[static_cast<std::size_t>(column)].kind;
     if (const std::optional<Refusal> refusal = refusalReason(kind, row.angles[k])) {
@@ -141,7 +155,10 @@
     // defaults.
     TriangleAngles angles = target < document.rowCount() ? document.row(target) : TriangleAngles();
     for (std::size_t a = 0; a < pasted.angles.size(); ++a) {
-      angles[static_cast<std::size_t>(pasted.firstColumn) + a] = pasted.angles[a];
+      // A missing angle is empty in the table, also where the triangle had one before.
+      const std::string& cell = pasted.angles[a];
+      angles[static_cast<std::size_t>(pasted.firstColumn) + a] =
+          isMissingAngle(cell) ? std::string() : cell;
     }
     if (target < document.rowCount()) {
       for (int c = 0; c < 3; ++c) {
